When the login test cannot go on, it leaves almost nothing to look at. If the login window, its controls or the main frame do not come, or a message box stops the way, the run ends with one FAILED line, and MEALDESK_DUMP prints nothing. Such a stop should leave pictures of the message box and of the open windows in the output folder, and the control dump when MEALDESK_DUMP is set. A window that is open but not visible should count as not having come. Pictures of an earlier stop must not linger. Passing runs keep their output.

The dump behind MEALDESK_DUMP sits at the very end of main, just before the final return. A run reaches it only when no earlier step has ended the process. The steps that do end it once the application object exists are the ones where somebody would most like to see the controls: the login window not appearing, its three controls missing, the main frame not appearing, and a message box caught by the watchdog. The first three return 1 directly, and the watchdog calls std::_Exit(1).

What is left in those cases is a single FAILED line. For a missing main frame it reads "FAILED: the main frame shows after the login", and that does not say whether the login window is still up, whether another window opened instead, or whether nothing is open at all. The application knows this, because openWindows() hands out the windows that are open at that moment, and the renderer gives the widget of each one. So the information exists at the point of failure and is simply thrown away.

There is a second weakness in the same places. Both waits require a window to be found, to have a widget and to be visible, but the code afterwards tests only the pointer. If findWindow("w_login") succeeds and the widget is missing, the check records a failure, login is not null, and the next line hands a null widget to save. If the widget exists but is hidden, the run carries on with a window that no person could use. An open but invisible window is exactly a case where the evidence matters, so I want the result of the wait to decide, not the pointer.

My plan is to lift the dump out of main into the anonymous namespace and to put a reporting function beside it. reportStop saves a picture of every open window that has a widget, says on stderr what each one was, calls the dump, and returns the exit code 1. The early returns then become returns of that code. The dump keeps its format strings as they are, since somebody may be used to reading or filtering that output.

I considered calling the dump alone at each early return. That would be smaller, but it helps only a person who already had MEALDESK_DUMP set, and a failure that is hard to repeat would still leave no trace. Pictures are already what this program produces, and its caller already gives it a folder for them, so saving them on a stop needs no new option. The text dump is longer and stays behind the variable.

Another possibility is to raise the report from check itself, so that any failed check leaves its evidence. I do not want that. Several checks are followed by more steps, and a run that reaches the end prints the dump there anyway. The gap is in the exits that skip the end, so the report belongs to those exits.

The watchdog needs some care because it is connected before the application object and the front end exist. Its lambda cannot refer to them directly. I give main a std::function named stopRun which at first only answers 1, and I assign the real report to it once front and hooks are built. A message box that comes up before that point still gets its own picture, and the run still ends with 1. stopRun is declared before the watchdog timer, so it outlives the timer that calls it.

The message box is not one of the runtime's windows. It is a QMessageBox found through activeModalWidget(), so the loop over openWindows() would not include it. The watchdog therefore grabs the box itself as stopped-box.png and then lets stopRun picture the windows behind it. The existing line with the box's title and text stays first on stderr.

std::_Exit does not flush stdio buffers. At present only stderr is flushed there, which is enough because that is where the message goes. The dump prints to stdout, however, and with stdout redirected to a file its text would sit in the buffer and be lost. So the watchdog has to flush both streams before it exits. The ordinary returns from main need nothing of the kind.

File names need to be distinct and readable. The class name alone is not enough, since openInstance allows a second window of a class that is already open, and the later picture would overwrite the earlier one. I put a running number before the class name. The report also works on a copy of the window list, because grabbing a widget can deliver a pending resize to it, and a script that answers the resize could probably open or close a window during the loop.

Pictures left from a previous stop would be misleading: a passing run next to an old stopped-1-w_login.png looks like a failure. I remove files matching stopped-*.png from the folder right after creating it. Only that prefix is touched, so login.png, frame.png and menu.png are overwritten or left as they are today.

Take a run in which the login is refused quietly and w_login stays open. Now, after 15000 ms, the frame pointer is null, stderr gets the FAILED line and main returns 1. With the change the same FAILED line appears and the exit code is still 1, but stderr also says "stopped with w_login open (shown)" followed by the path of stopped-1-w_login.png, assuming it is the only window open. With MEALDESK_DUMP set, its controls and their widgets' places follow on stdout. If the application has halted and no window is left, the report says "stopped with no window open", which is an answer too.

Take instead a w_login that is open with no widget. Now the check fails after 10000 ms and the null widget goes to save. With the change loginShows is false, the report prints "stopped with w_login open, without a widget", and main returns 1. A window whose picture cannot be written, for instance because its size is empty, gets a line of its own as well, so no open window is passed over in silence.

No check is dropped and no expectation changes. A run that stops earlier because a window is hidden was already counted as failed by the check before it. What should be pinned down is that a passing run still exits with 0, leaves no file starting with stopped- in the folder, and prints the same dump as before when the variable is set. The failing side can be tried by hand, by starting the program in a directory where it cannot get as far as its login window, and then looking for the pictures or for the line that no window was open.

@@ -5,6 +5,8 @@
 // button's tip comes and goes with the pointer. Fails when a step does not come, when a message box stops the way,
 // or when a window does not look drawn (a real size and text on it). With MEALDESK_DUMP set it also prints
 // every open window's controls next to their widgets' places (where a control shows up wrong, or not).
+// A run that cannot go on saves the open windows as stopped-<number>-<class>.png in <folder>, a message box in
+// the way as stopped-box.png, and prints the same controls; the next run removes the stopped-*.png files.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,6 +71,53 @@
     return ok;
 }
 
+// The controls of `o` and theirs, each next to its widget's place.
+void dumpControls(rt::GraphicObject& o, rt::qt::QtRenderer& renderer, int depth) {
+    for (const auto& c : o.controls()) {
+        QWidget* w = renderer.widgetOf(*c);
+        std::printf("%*s%s [%s] %d,%d %dx%d vis=%d widget=%s %d,%d %dx%d shown=%d\n", depth * 2, "", c->name().c_str(),
+                    c->className().c_str(), c->x(), c->y(), c->width(), c->height(), c->visible(),
+                    w ? w->metaObject()->className() : "-", w ? w->x() : 0, w ? w->y() : 0, w ? w->width() : 0,
+                    w ? w->height() : 0, w ? w->isVisible() : 0);
+        dumpControls(*c, renderer, depth + 1);
+    }
+}
+
+// With MEALDESK_DUMP set: prints every open window and its controls.
+void dumpWindows(rt::Application& application, rt::qt::QtRenderer& renderer) {
+    if (!qEnvironmentVariableIsSet("MEALDESK_DUMP")) return;
+    for (const auto& win : application.openWindows()) {
+        QWidget* w = renderer.topWidget(*win);
+        std::printf("window %s %dx%d widget %dx%d vis=%d\n", win->className().c_str(), win->width(), win->height(),
+                    w ? w->width() : 0, w ? w->height() : 0, w ? w->isVisible() : 0);
+        dumpControls(*win, renderer, 1);
+    }
+}
+
+// The run cannot go on: saves and names the windows open now, for whoever looks into it. Returns the exit code.
+int reportStop(rt::Application& application, rt::qt::QtRenderer& renderer, const QDir& out) {
+    const auto windows = application.openWindows();  // a copy: a grab may run a window's resize scripts
+    if (windows.empty()) std::fprintf(stderr, "stopped with no window open\n");
+    int number = 0;
+    for (const auto& win : windows) {
+        ++number;
+        const std::string cls = win->className();
+        QWidget* w = renderer.topWidget(*win);
+        if (!w) {
+            std::fprintf(stderr, "stopped with %s open, without a widget\n", cls.c_str());
+            continue;
+        }
+        const QString path = out.filePath(QString("stopped-%1-%2.png").arg(number).arg(QString::fromStdString(cls)));
+        if (w->grab().save(path, "PNG"))
+            std::fprintf(stderr, "stopped with %s open (%s): %s\n", cls.c_str(), w->isVisible() ? "shown" : "hidden",
+                         path.toLocal8Bit().constData());
+        else
+            std::fprintf(stderr, "stopped with %s open, its picture could not be saved\n", cls.c_str());
+    }
+    dumpWindows(application, renderer);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +128,25 @@
     QApplication qapp(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-
-    // A message box now would wait for a person: say what it shows and fail.
+    // Pictures of an earlier run that stopped would be taken for this one's.
+    for (const QString& old : out.entryList(QStringList{"stopped-*.png"}, QDir::Files)) QDir(out.path()).remove(old);
+
+    // Reports a run that cannot go on and gives its exit code; there are windows to report once the front end is up.
+    std::function<int()> stopRun = [] { return 1; };
+
+    // A message box now would wait for a person: say what it shows, save it and fail.
     QTimer watchdog;
     watchdog.setInterval(200);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             std::fprintf(stderr, "FAILED: a message box came up: %s / %s\n", box->windowTitle().toStdString().c_str(),
                          box->text().toStdString().c_str());
+            box->grab().save(out.filePath("stopped-box.png"), "PNG");
+            const int code = stopRun();
+            // _Exit flushes nothing, and the controls go to stdout.
+            std::fflush(stdout);
             std::fflush(stderr);
-            std::_Exit(1);
+            std::_Exit(code);
         }
     });
     watchdog.start();
@@ -100,14 +158,16 @@
     }
     rt::qt::QtFrontEnd front(*application);
     ProgramHooks hooks(front);
+    stopRun = [&] { return reportStop(*application, front.renderer(), out); };
     application->deliver([&] { application->triggerEvent("open", rt::EventArgs{rt::Value(std::string())}); });
 
     rt::Window* login = nullptr;
-    check(waitFor([&] { return (login = application->findWindow("w_login")) && front.renderer().topWidget(*login) &&
-                               front.renderer().topWidget(*login)->isVisible(); },
-                  10000),
-          "the login window shows");
-    if (!login) return 1;
+    const bool loginShows = waitFor(
+        [&] { return (login = application->findWindow("w_login")) && front.renderer().topWidget(*login) &&
+                     front.renderer().topWidget(*login)->isVisible(); },
+        10000);
+    check(loginShows, "the login window shows");
+    if (!loginShows) return stopRun();
     save(front.renderer().topWidget(*login), out.filePath("login.png"));
 
     // The setting made the account and left the file; the script set the documented default.
@@ -118,7 +178,7 @@
     auto* pass = dynamic_cast<rt::SingleLineEdit*>(login->control("sle_1"));
     auto* ok = dynamic_cast<rt::CommandButton*>(login->control("cb_1"));
     check(who && pass && ok, "the login window has its operator list, password edit and OK button");
-    if (!who || !pass || !ok) return 1;
+    if (!who || !pass || !ok) return stopRun();
     int admin = 0;
     for (int i = 0; i < static_cast<int>(who->items().size()); ++i)
         if (who->items()[i] == "admin") admin = i + 1;
@@ -128,11 +188,12 @@
     rt::user::click(*ok);
 
     rt::Window* frame = nullptr;
-    check(waitFor([&] { return (frame = application->findWindow("w_main")) && front.renderer().topWidget(*frame) &&
-                               front.renderer().topWidget(*frame)->isVisible(); },
-                  15000),
-          "the main frame shows after the login");
-    if (!frame) return 1;
+    const bool frameShows = waitFor(
+        [&] { return (frame = application->findWindow("w_main")) && front.renderer().topWidget(*frame) &&
+                     front.renderer().topWidget(*frame)->isVisible(); },
+        15000);
+    check(frameShows, "the main frame shows after the login");
+    if (!frameShows) return stopRun();
     check(application->findWindow("w_login") == nullptr, "the login window closed");
     QWidget* top = front.renderer().topWidget(*frame);
     // Let the sheets the frame opens on its own arrive and paint.
@@ -171,23 +232,6 @@
         check(looksDrawn(img, 60, 40), "menu.png looks drawn");
         drop->hide();
     }
-    if (qEnvironmentVariableIsSet("MEALDESK_DUMP")) {
-        std::function<void(rt::GraphicObject&, int)> dump = [&](rt::GraphicObject& o, int depth) {
-            for (const auto& c : o.controls()) {
-                QWidget* w = front.renderer().widgetOf(*c);
-                std::printf("%*s%s [%s] %d,%d %dx%d vis=%d widget=%s %d,%d %dx%d shown=%d\n", depth * 2, "", c->name().c_str(),
-                            c->className().c_str(), c->x(), c->y(), c->width(), c->height(), c->visible(),
-                            w ? w->metaObject()->className() : "-", w ? w->x() : 0, w ? w->y() : 0, w ? w->width() : 0,
-                            w ? w->height() : 0, w ? w->isVisible() : 0);
-                dump(*c, depth + 1);
-            }
-        };
-        for (const auto& win : application->openWindows()) {
-            QWidget* w = front.renderer().topWidget(*win);
-            std::printf("window %s %dx%d widget %dx%d vis=%d\n", win->className().c_str(), win->width(), win->height(),
-                        w ? w->width() : 0, w ? w->height() : 0, w ? w->isVisible() : 0);
-            dump(*win, 1);
-        }
-    }
+    dumpWindows(*application, front.renderer());
     return failures ? 1 : 0;
 }
